Set spells out the high shelf and the high-pass in full, although each is the matching low kind with some signs turned round, so a correction to one formula has to be repeated by hand in the other. Which formulas a kind gets also hangs on the numeric order of Kind, and the high shelf and the notch are simply whatever is left over, so a reordered or extended Kind could silently produce the wrong filter. State each low/high pair's formulas once and choose kinds by name. Coefficients for existing kinds, and pass-through for unknown ones, must stay as they are.

Set first derives sn, cs and a width term, starts from six values that describe a pass-through section, and then picks formulas in two steps. An outer range test on type decides between the group from kPeaking to kHighShelf and the group from kLowPass to kNotch, and an inner switch picks the kind. At the end the values are divided by a0 and stored in current. The arithmetic is sound, and I do not want to change any result. What bothers me is how the kinds are selected and how much of the algebra is written twice.

The duplication is plain in the shelves. The comment on the high shelf already says that it is the low shelf with the sign of cs turned round, yet six full expressions follow it. They differ from the low-shelf ones only in signs, which is the sort of difference that the eye slides over. The high-pass repeats the low-pass numerator in the same way. Anyone who corrects or tunes one side has to translate the correction by hand for the other, and a wrong sign there would still compile.

The selection is fragile for another reason. Both range tests compare type with the ends of a span, so they hold only while the enumerators keep their present order, as the comment above them admits. Inside the groups, the high shelf and the notch are both reached through default. A new kind placed between kPeaking and kHighShelf would therefore come out as a high shelf, and one placed between kLowPass and kNotch would come out as a notch, with no sign that its formulas are missing.

The algebra behind the pairs is simple. Reflecting a section about a quarter of the sample rate replaces z with -z, which negates the coefficients of the odd power, b1 and a1, and leaves the other four alone. In these formulas the reflection also turns cs into -cs while sn stays the same. So a high kind is its low counterpart evaluated at -cs, with b1 and a1 negated afterwards. The comment on the high shelf mentions only the first half of this, but b1 and a1 need the second half as well.

I check this on a high-pass at 8000 Hz with a 48000 Hz sample rate and a q of 0.866, with useBandwidth off. There cs is 0.5, sn is about 0.866 and alpha is about 0.5. The present lines give b0 0.75, b1 -1.5, b2 0.75, a0 1.5, a1 -1 and a2 0.5, so current becomes about 0.5, -1, 0.5, -0.667, 0.333. With the shared formulas cs is -0.5, which gives b0 0.75, b1 1.5, b2 0.75 and a1 1, with a0 and a2 as before. Negating the two odd terms during the division yields the same five numbers.

The shelf works out the same way. At that frequency and q, with a gain that makes a equal to 2, beta is about 1.414. The present high-shelf lines give b1 as -4 times 2.5, which is -10, and a1 as 2 times -0.5, which is -1. The low-shelf lines at -0.5 give b1 as 10 and a1 as 1, which become -10 and -1 once negated. For b0 both routes give 2 times 4.914, and for a0 both give 3.914.

Floating-point rounding does not spoil the equality. Negation is exact, and rounding to nearest treats positive and negative values alike, so b1 times -k is exactly the negative of b1 times k. The intermediate sums also have the same operands apart from sign. The one reservation is a compiler that fuses multiplications and additions, which may group the reshaped expressions differently and move a last bit. That is far below anything a sensible tolerance would check.

Selection goes into three small predicates in an unnamed namespace, because they depend only on type and the header does not have to declare them. ReadsGain lists the peaking kind and both shelves, SharesPoles lists the low-pass, high-pass, band-pass and notch, and IsMirrored names the two high kinds. I considered one flat switch over all kinds in Set, but it would either repeat the shared pole lines or need another function for them, and it would reindent formulas that are not at fault. Keeping the two groups leaves the peaking and band-pass formulas where they are.

The sign handling belongs at the two ends of Set. Near the top, cs is negated when the kind is mirrored, so the formulas in between need not know about it. At the bottom, a second factor named odd is either k or -k, and it scales b1 and a1. The width must not be reflected, however: bandwidthAlpha is built from w and sn, so w has to keep the true frequency. If I reflected w instead of cs, a high-pass whose width is given in octaves would get a different alpha.

An unknown type still has to pass the signal through. A value such as -1 or 7 is in neither list, so b0 and a0 stay 1, the other four stay 0, and IsMirrored returns false. The outcome is 1, 0, 0, 0, 0, as it is now. Within the groups, the notch and the high shelf get their own case labels, so neither inner switch has a catch-all left. A kind added to Kind but to neither predicate then passes through, which is easier to notice than a filter of the wrong shape.

The comments have to follow the code. The remark about range tests and the order of Kind becomes false, so it gives way to one about kinds in neither group. The separate remark on the high shelf goes together with its formulas, and the explanation of the reflection sits on IsMirrored, where it covers both pairs. The low-pass example above the division stays right, since for that kind odd equals k.

A test in tests/engine_base/test_eq.cpp already sets a high-pass at 300 Hz and 48000 Hz with a q of 0.7071, and that call now takes the mirrored route. Beyond that, a test should pin the 8000 Hz high-pass numbers above and one high shelf with a non-zero gain, since wrong signs on b1 or a1 would show there at once. A high-pass with useBandwidth set would guard the use of the true w. One type below the range and one above it should both give the pass-through section.

@@ -9,6 +9,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The peaking kind and both shelves: the kinds that `gain` acts on.
+bool ReadsGain(int type)
+{
+    switch (type) {
+    case EQfilter::kPeaking:
+    case EQfilter::kLowShelf:
+    case EQfilter::kHighShelf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose poles depend on frequency and width alone.
+bool SharesPoles(int type)
+{
+    switch (type) {
+    case EQfilter::kLowPass:
+    case EQfilter::kHighPass:
+    case EQfilter::kBandPass:
+    case EQfilter::kNotch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mirrored kind is its low counterpart reflected about a quarter of the sample rate. Set gets it
+// from the counterpart's formulas by turning round the sign of cs going in and the signs of b1 and
+// a1 coming out.
+bool IsMirrored(int type)
+{
+    return type == EQfilter::kHighPass || type == EQfilter::kHighShelf;
+}
+
+}  // namespace
 
 EQfilter::EQfilter(int type, float gain, float frequency, float sampleRate, float q, bool useBandwidth)
 {
@@ -23,16 +62,19 @@
 {
     const float w = static_cast<float>(2.0 * std::numbers::pi * frequency / sampleRate);
     const float sn = std::sin(w);
-    const float cs = std::cos(w);
+    // Only cs is reflected for a mirrored kind; w and sn stay those of the real frequency, which
+    // the bandwidth below needs.
+    const bool mirrored = IsMirrored(type);
+    const float cs = mirrored ? -std::cos(w) : std::cos(w);
     // At low frequencies w / sn nears 1: one octave gives sinh(0.3466) = 0.354 times sn, the same
     // as a Q of 1.41.
     const float bandwidthAlpha = std::sinh(0.34657359f * q * w / sn) * sn;  // 0.3466 = ln 2 / 2
     const float alpha = useBandwidth ? bandwidthAlpha : sn / (2.0f * q);
 
     float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
-    // Both range tests rely on the order of Kind; outside them the values above stand and pass the
-    // signal through.
-    if (type >= kPeaking && type <= kHighShelf) {
+    // A kind in neither group below leaves the values above standing, and they pass the signal
+    // through.
+    if (ReadsGain(type)) {
         const float a = std::pow(10.0f, 0.05f * gain);
         // The shelves read q as a Q even when useBandwidth is set; the tiny addend keeps a q of 0
         // from dividing by zero.
@@ -48,6 +90,7 @@
             a2 = 1.0f - bandwidthAlpha / a;
             break;
         case kLowShelf:
+        case kHighShelf:
             b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + beta);
             b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs);
             b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - beta);
@@ -55,38 +98,25 @@
             a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs);
             a2 = (a + 1.0f) + (a - 1.0f) * cs - beta;
             break;
-        // The high shelf: the low shelf with the sign of cs turned round.
-        default:
-            b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + beta);
-            b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs);
-            b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - beta);
-            a0 = (a + 1.0f) - (a - 1.0f) * cs + beta;
-            a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs);
-            a2 = (a + 1.0f) - (a - 1.0f) * cs - beta;
-            break;
         }
-    } else if (type >= kLowPass && type <= kNotch) {
+    } else if (SharesPoles(type)) {
         // These four kinds share their poles and ignore the gain; only the numerator differs.
         a0 = 1.0f + alpha;
         a1 = -2.0f * cs;
         a2 = 1.0f - alpha;
         switch (type) {
         case kLowPass:
+        case kHighPass:
             b0 = (1.0f - cs) / 2.0f;
             b1 = 1.0f - cs;
             b2 = (1.0f - cs) / 2.0f;
-            break;
-        case kHighPass:
-            b0 = (1.0f + cs) / 2.0f;
-            b1 = -1.0f - cs;
-            b2 = (1.0f + cs) / 2.0f;
             break;
         case kBandPass:
             b0 = alpha;
             b1 = 0.0f;
             b2 = -alpha;
             break;
-        default:
+        case kNotch:
             b0 = 1.0f;
             b1 = -2.0f * cs;
             b2 = 1.0f;
@@ -96,10 +126,12 @@
     // Low-pass at a quarter of the sample rate with q 0.5: a0 is 2, so `current` becomes 0.25,
     // 0.5, 0.25, 0, 0.
     const float k = 1.0f / a0;
+    // b1 and a1 belong to the odd power of z, the one whose sign the reflection turns round.
+    const float odd = mirrored ? -k : k;
     current[0] = b0 * k;
-    current[1] = b1 * k;
+    current[1] = b1 * odd;
     current[2] = b2 * k;
-    current[3] = a1 * k;
+    current[3] = a1 * odd;
     current[4] = a2 * k;
 }
 
